The main-thread rule test does not check all that it claims to. Its pass on the main thread repeats calls on views that the worker pass has already changed, so it sets the same frame, text and colour again and removes a label that is already out of the tree. The off-thread case for a new subview also creates that view on the worker, so adding it is not tested alone. We want each case to start from unchanged views in both passes, and the main-thread pass to show that each operation takes effect and breaks no rule, naming the failing case.

The test keeps one `root` and one `label` for its whole body and runs the table of cases twice over them. The first loop runs each `touch` on a worker and expects a message in `broken`. The line after it runs every `touch` again on the main thread and expects `broken` to stay empty. The installed handler only records the message and returns, so the operation on the worker most likely goes ahead after the report. The second pass therefore starts from views that already carry the results of the first.

That makes the second pass weak where it matters. Take the text case. The worker sets "后台" on a label whose text is empty, and later the main thread sets "后台" on a label that already holds it. The setter then has nothing to change and may well return early. If a real change of text wrongly reported a broken rule on the main thread, `broken` could still be empty and the test would pass. The frame {1, 2, 3, 4} and the white background are repeated in the same way.

The removal case is the clearest. On the worker, `label->removeFromSuperview()` detaches the label from `root`. Nothing in the table puts it back, so on the main thread the same call runs on a label without a superview. With fresh views, the label has `root` as its superview before the call and none after it, and the test can check that. For the text case the label now goes from empty to "后台" in both passes, and the main-thread pass reads the text back.

The new-subview case has a separate flaw. Its lambda calls `View::create({0, 0, 1, 1})` inside the touch, so on the worker the view is created and given its frame off the main thread before `addSubview` runs. Setting that frame probably breaks the rule by itself, so `broken` could be filled even if `addSubview` checked nothing. Creating the extra view beforehand, on the main thread, leaves `addSubview` as the only call the worker makes. I expect it to report, because adding a view is a mutation of the tree and should mark the layout as needed, but this is the one expectation that the present case does not already establish.

I put the views into a small local struct, `Views`, and build one for each touch in each pass. Resetting the shared views between the passes would be shorter, but it would need an undo step for every case and would be easy to forget when a case is added. Swapping the order of the passes would only move the problem, since the worker would then repeat the changes of the main thread. With a struct, the lambdas take the views as a parameter and capture nothing, so no case can depend on the one before it.

Each case also gets a `done` predicate, checked only in the main-thread pass. Without it, an operation that silently did nothing would still count as fine. The predicates read public state: the label's width is 3, its text is "后台", the root is white, the extra view's superview is the root, the label has no superview, the root no longer needs layout, and the canvas has recorded something. I do not check `done` after the worker, because what a call does once it has broken the rule is not something this test should promise.

Two details follow from the fresh views. The drawing case used to render a root that an earlier case had made white, while a new root has a clear background and its label has no text, so it could record nothing. `Views` therefore gives the root a black background, which also keeps the change to white a real one. The canvas becomes a member, so that its `ops` can be inspected after the touch.

In both loops the views are built before `broken.clear()`, so only messages from the touch count. The main-thread loop now has its own `SCOPED_TRACE` and checks `broken` after every touch, so a failure names its case, where a single check after all seven touches could only print the first message. The expectations on the worker pass stay as they are: `broken` must not be empty, and its first message must contain "off the main thread".

@@ -22,41 +22,56 @@
 };
 
 TEST_F(MainThreadRule, MutationsLayoutAndDrawingOffTheMainThreadBreakIt) {
-    auto root = View::create({0, 0, 100, 100});
-    auto label = View::create<Label>({0, 0, 50, 20});
-    root->addSubview(label);
+    // Made anew for each touch, so that no case finds its change already made.
+    struct Views {
+        ViewPtr root = View::create({0, 0, 100, 100});
+        LabelPtr label = View::create<Label>({0, 0, 50, 20});
+        ViewPtr extra = View::create({0, 0, 1, 1});  // in no superview yet
+        test::RecordingCanvas canvas;
+        Views() {
+            root->setBackgroundColor(Color::black());
+            root->addSubview(label);
+        }
+    };
     std::vector<std::string> broken;
     setRuleHandler([&](const std::string& message) { broken.push_back(message); });  // for this case's context
 
     struct Case {
         const char* what;
-        std::function<void()> touch;
+        std::function<void(Views&)> touch;
+        std::function<bool(Views&)> done;  // whether the touch took effect
     } cases[] = {
-        {"a frame", [&] { label->setFrame({1, 2, 3, 4}); }},
-        {"a text", [&] { label->setText("后台"); }},
-        {"a colour", [&] { root->setBackgroundColor(Color::white()); }},
-        {"a new subview", [&] { root->addSubview(View::create({0, 0, 1, 1})); }},
-        {"a removal", [&] { label->removeFromSuperview(); }},
-        {"layout", [&] { root->layoutIfNeeded(); }},
-        {"drawing", [&] {
-             test::RecordingCanvas canvas;
-             root->render(canvas);
-         }},
+        {"a frame", [](Views& v) { v.label->setFrame({1, 2, 3, 4}); }, [](Views& v) { return v.label->width() == 3; }},
+        {"a text", [](Views& v) { v.label->setText("后台"); }, [](Views& v) { return v.label->text() == "后台"; }},
+        {"a colour", [](Views& v) { v.root->setBackgroundColor(Color::white()); },
+         [](Views& v) { return v.root->backgroundColor() == Color::white(); }},
+        {"a new subview", [](Views& v) { v.root->addSubview(v.extra); },
+         [](Views& v) { return v.extra->superview() == v.root; }},
+        {"a removal", [](Views& v) { v.label->removeFromSuperview(); },
+         [](Views& v) { return !v.label->superview(); }},
+        {"layout", [](Views& v) { v.root->layoutIfNeeded(); }, [](Views& v) { return !v.root->needsLayout(); }},
+        {"drawing", [](Views& v) { v.root->render(v.canvas); }, [](Views& v) { return !v.canvas.ops.empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Views views;
         broken.clear();
-        std::thread worker(c.touch);
+        std::thread worker([&] { c.touch(views); });
         worker.join();
         EXPECT_FALSE(broken.empty());
         if (!broken.empty()) {
             EXPECT_NE(broken.front().find("off the main thread"), std::string::npos) << broken.front();
         }
     }
-    // The same on the main thread is fine.
-    broken.clear();
-    for (const auto& c : cases) c.touch();
-    EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken.front());
+    // The same on the main thread is fine, and takes effect.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views views;
+        broken.clear();
+        c.touch(views);
+        EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken.front());
+        EXPECT_TRUE(c.done(views));
+    }
 }
 
 // Without a handler a broken rule stops the program, so that no test run passes over it.
